The operations that a hierarchy node hands down to its children (the transform update, drawing, the visits, the segment and box tests) each spell out the same walk over the child list. Each one repeats the null check, the cast and, where answers are combined, the rule that a child's answer does not stop the walk. A slip in one copy would silently skip part of a tree. Rewrite these operations so that the walk and the two ways of combining answers are stated once. Results, visiting order and public interface must stay the same.

Twelve member functions here do the same thing before they do their own job. They start at pChildListRoot, follow next, call Get on the entry's node, cast the result to j4HierarchyBase and go on only if it is not null. The functions are UpdateWorldTransform, Render, Visit, VisitWithDepth, VisitInFrustum, VisitInSphere, VisitInBox, IntersectSegment, CollideBox and the three VisitChildren variants. In most of them the loop takes more lines than the operation itself.

The repetition hides a rule that is easy to break. In Visit the loop body is child->Visit(callback, argument) && result, with the call on the left. If someone swaps the operands, the code still compiles and still returns the same value, but after the first false answer the remaining siblings are not visited any more. IntersectSegment has the mirror image with || result, where a swap would stop testing children after the first hit. Five visits and two tests depend on this operand order, and of these only IntersectSegment explains it inside the loop.

So there are really three things to state once: how to step through the children, how to combine answers with "and" without stopping, and how to combine answers with "or" without stopping. I make the first a small range type, ChildRange, that works in a range-based for. The other two are function templates built on it: VisitEveryChild for the "and" case and TestEveryChild for the "or" case. I want the word Every in both names, because a name that reads like std::all_of would suggest that the walk ends early.

I keep all of this in the unnamed namespace of this source file. The range needs only pChildListRoot, which is a public member of j4HierarchyBase, and the operations it calls on children are public too. That means the class declaration does not change and nothing that includes the header has to know about it. A protected member template in the header would also work, but it would put a detail of these walks in front of each derived class.

A single generic walk that takes a flag for "and" or "or" is another possibility, and I decide against it. UpdateWorldTransform and Render do not fit it: the first feeds the changed value it has gathered so far into the next child, and the second has no answer at all. With the range as the lowest layer, those two use a plain for loop and keep their own logic in view, while the functions that only combine answers become one call each.

The bounded visits share a shape: reject by bounds, call the callback, then go into the children if the callback agrees. I leave the rejection tests where they are, since they are what distinguishes the three functions. After them, the present code stores the callback's answer in result and enters the loop only if it is true. The new code returns false straight away if the callback refuses, and otherwise returns what VisitEveryChild reports. At that point the callback's own answer is known to be true, so starting the combination from true gives the same value.

VisitWithDepth must not get that early return, because it goes on into the children even when the callback answers false. There I keep the callback's answer in a constant, walk the children, and only then combine the two. VisitEveryChild has to stand on the left of that &&, for the same reason the call stands on the left inside the old loop. This is the one remaining place where the operand order matters outside the helpers, so it gets a comment.

Take a node whose callback returns true and which has three children, where the second child's Visit returns false. Under the present lines result goes true, true, false, and the third call gives true && false, so all three children are visited and Visit returns false. Under the new lines VisitEveryChild starts with true and evaluates visit(*child) && result for each child in turn. The sequence is the same, the third child is still visited, and the return value is false.

For IntersectSegment, take two children of which the first reports a hit and the second does not. Today result becomes true after the first child, and the second child is still called, giving false || true, which is true. TestEveryChild starts from false and evaluates test(*child) || result, so the second child is called with the same hit record and the answer is again true. With no children at all, the two helpers return their starting values, true and false, which are the values the old loops leave untouched.

Entries without a node need care. For a list of A, an entry whose node is null, and B, the present loops call the operation on A, skip the null entry and call it on B. The iterator does the skipping in FindChild, both when it is created and after each step, so the loop body receives only A and B. In UpdateWorldTransform the later test of pChildListRoot asks whether there is any entry at all, not whether there is any child node. I leave that test as it is, so a list that holds only null entries still takes the same branch.

I also want to keep the moment at which the next link is read. Today e = e->next runs after the loop body, so an entry that a callback links in behind the current child is reached in the same walk. Reading next ahead of the body would change that. The iterator therefore advances only in operator++, which a range-based for calls after the body. It also means that the body must still leave the current child in the list, exactly as now, and I say so in the comment on that operator.

Callers should notice nothing. The light code passes AttachLight to VisitChildren, VisitChildrenInSphere and VisitChildrenInFrustum, and these three still drop the children's answers and return true. Other code calls Visit on a root, or Render on single children. The operations are virtual, and the lambdas call them through a j4HierarchyBase reference, so an override in a derived class is chosen as before.

The cost is small. The iterator holds two pointers and calls Get once per entry, as the loops do, and an optimising compiler can inline the range and the templates. Without optimisation, the visits and tests take a few more stack frames per level of the tree, because the helper and the lambda stand between a node and its child. Trees here are probably shallow enough for that not to matter, but it is the one thing I would check on a very deep scene in a debug build.

Tests should pin down the walk rather than the helpers, since the helpers are local to this file. A useful case is a parent with three children and a callback that refuses the second: Visit must reach all three and return false, while a refusal at the parent must reach none of them. VisitWithDepth with a refusing parent must still reach the children at depth + 1. For the tests, two children that both override IntersectSegment should both be called when the first one reports a hit, and likewise for CollideBox with testOnly set.

@@ -25,6 +25,80 @@
 namespace {
 
 j4LightHooks lightHooks{};
+
+// The child nodes of a hierarchy node, front to back, for a range-based for loop. An entry whose
+// node reference is null is passed over, so the loop body never gets a null child.
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(j4NodeListEntry* entry) : entry_(entry) { FindChild(); }
+
+        j4HierarchyBase* operator*() const { return child_; }
+
+        // Runs after the loop body, and the next link is read only then: an entry that the body
+        // links in behind the current one is still reached. The body must leave the current child
+        // in the list.
+        Iterator& operator++()
+        {
+            entry_ = entry_->next;
+            FindChild();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        // Goes on from the current entry to the first one that holds a node, or past the end.
+        void FindChild()
+        {
+            for (; entry_; entry_ = entry_->next) {
+                // Unchecked: a child list holds hierarchy nodes only.
+                child_ = static_cast<j4HierarchyBase*>(entry_->node.Get());
+                if (child_) {
+                    return;
+                }
+            }
+        }
+
+        j4NodeListEntry* entry_;
+        j4HierarchyBase* child_ = nullptr;
+    };
+
+    explicit ChildRange(const j4HierarchyBase& node) : first_(node.pChildListRoot) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    j4NodeListEntry* first_;
+};
+
+// Calls visit for every child and returns true when all of them answered true, also when there is
+// no child. The call stands before "&& result" so that a child that answers false does not keep
+// its later siblings from being visited.
+template <class VisitChild>
+bool VisitEveryChild(const j4HierarchyBase& node, VisitChild visit)
+{
+    bool result = true;
+    for (j4HierarchyBase* child : ChildRange(node)) {
+        result = visit(*child) && result;
+    }
+    return result;
+}
+
+// Calls test for every child and returns true when at least one of them answered true; false when
+// there is no child. The call stands before "|| result" so that the children after a first hit are
+// tested too.
+template <class TestChild>
+bool TestEveryChild(const j4HierarchyBase& node, TestChild test)
+{
+    bool result = false;
+    for (j4HierarchyBase* child : ChildRange(node)) {
+        result = test(*child) || result;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -195,12 +269,10 @@
         WorldTransformMatrix = parent;
     }
     j4BoundingBox local = EmptyBox();
-    for (j4NodeListEntry* e = pChildListRoot; e; e = e->next) {
-        if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-            // A changed child forces the later children too.
-            if (child->UpdateWorldTransform(WorldTransformMatrix, local, changed)) {
-                changed = true;
-            }
+    for (j4HierarchyBase* child : ChildRange(*this)) {
+        // A changed child forces the later children too.
+        if (child->UpdateWorldTransform(WorldTransformMatrix, local, changed)) {
+            changed = true;
         }
     }
     if (changed) {
@@ -268,10 +340,8 @@
             renderer->DisableLightsFrom(count);
         }
     }
-    for (j4NodeListEntry* e = pChildListRoot; e; e = e->next) {
-        if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-            child->Render(renderer, pass, cull);
-        }
+    for (j4HierarchyBase* child : ChildRange(*this)) {
+        child->Render(renderer, pass, cull);
     }
     if (applied) {
         renderer->SetSavedLightCount(inherited);
@@ -289,15 +359,12 @@
 // and the result is false.
 bool j4HierarchyBase::Visit(j4VisitCallback callback, void* argument)
 {
-    bool result = callback(this, argument);
-    if (result) {
-        for (j4NodeListEntry* e = pChildListRoot; e; e = e->next) {
-            if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-                result = child->Visit(callback, argument) && result;
-            }
-        }
-    }
-    return result;
+    if (!callback(this, argument)) {
+        return false;
+    }
+    return VisitEveryChild(*this, [&](j4HierarchyBase& child) {
+        return child.Visit(callback, argument);
+    });
 }
 
 // Unlike Visit, this goes on into the children when the callback returns false; the callback's
@@ -305,13 +372,11 @@
 // grandchildren 2.
 bool j4HierarchyBase::VisitWithDepth(j4VisitDepthCallback callback, int depth, void* argument)
 {
-    bool result = callback(this, depth, argument);
-    for (j4NodeListEntry* e = pChildListRoot; e; e = e->next) {
-        if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-            result = child->VisitWithDepth(callback, depth + 1, argument) && result;
-        }
-    }
-    return result;
+    const bool result = callback(this, depth, argument);
+    // The children stand before "&& result" so that they are visited whatever the callback said.
+    return VisitEveryChild(*this, [&](j4HierarchyBase& child) {
+        return child.VisitWithDepth(callback, depth + 1, argument);
+    }) && result;
 }
 
 bool j4HierarchyBase::VisitInFrustum(j4VisitCallback callback, const j4ViewVolume& view, const Matrix4D& matrix,
@@ -323,15 +388,12 @@
     if (SphereFrustumTest(GetBoundingSphere(), view, matrix) == 0) {
         return false;
     }
-    bool result = callback(this, argument);
-    if (result) {
-        for (j4NodeListEntry* e = pChildListRoot; e; e = e->next) {
-            if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-                result = child->VisitInFrustum(callback, view, matrix, argument) && result;
-            }
-        }
-    }
-    return result;
+    if (!callback(this, argument)) {
+        return false;
+    }
+    return VisitEveryChild(*this, [&](j4HierarchyBase& child) {
+        return child.VisitInFrustum(callback, view, matrix, argument);
+    });
 }
 
 bool j4HierarchyBase::VisitInSphere(j4VisitCallback callback, const j4BoundingSphere& sphere, void* argument)
@@ -343,15 +405,12 @@
     if (!(distance < BoundingSphereRadius + sphere.radius)) {
         return false;
     }
-    bool result = callback(this, argument);
-    if (result) {
-        for (j4NodeListEntry* e = pChildListRoot; e; e = e->next) {
-            if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-                result = child->VisitInSphere(callback, sphere, argument) && result;
-            }
-        }
-    }
-    return result;
+    if (!callback(this, argument)) {
+        return false;
+    }
+    return VisitEveryChild(*this, [&](j4HierarchyBase& child) {
+        return child.VisitInSphere(callback, sphere, argument);
+    });
 }
 
 bool j4HierarchyBase::VisitInBox(j4VisitCallback callback, const j4BoundingBox& box, void* argument)
@@ -361,15 +420,12 @@
     if (!j4BoundingBox::Overlaps(box, GetBox())) {
         return false;
     }
-    bool result = callback(this, argument);
-    if (result) {
-        for (j4NodeListEntry* e = pChildListRoot; e; e = e->next) {
-            if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-                result = child->VisitInBox(callback, box, argument) && result;
-            }
-        }
-    }
-    return result;
+    if (!callback(this, argument)) {
+        return false;
+    }
+    return VisitEveryChild(*this, [&](j4HierarchyBase& child) {
+        return child.VisitInBox(callback, box, argument);
+    });
 }
 
 // Ignores both arguments, so this implementation rejects nothing.
@@ -380,15 +436,10 @@
 
 bool j4HierarchyBase::IntersectSegment(float x0, float y0, float z0, float x1, float y1, float z1, j4HitRecord* hit)
 {
-    bool result = false;
-    for (j4NodeListEntry* e = pChildListRoot; e; e = e->next) {
-        if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-            // The call stands before "|| result" so that every child is tested even after a hit.
-            // All of them get the same hit record.
-            result = child->IntersectSegment(x0, y0, z0, x1, y1, z1, hit) || result;
-        }
-    }
-    return result;
+    // Every child is tested even after a hit, and all of them get the same hit record.
+    return TestEveryChild(*this, [&](j4HierarchyBase& child) {
+        return child.IntersectSegment(x0, y0, z0, x1, y1, z1, hit);
+    });
 }
 
 // A plain hierarchy node has no triangles to test, and its children are not asked.
@@ -401,13 +452,9 @@
 // contact, not even with testOnly set.
 bool j4HierarchyBase::CollideBox(j4HierarchyBase* other, j4ContactRecord* contacts, int* contactCount, bool testOnly)
 {
-    bool result = false;
-    for (j4NodeListEntry* e = pChildListRoot; e; e = e->next) {
-        if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-            result = child->CollideBox(other, contacts, contactCount, testOnly) || result;
-        }
-    }
-    return result;
+    return TestEveryChild(*this, [&](j4HierarchyBase& child) {
+        return child.CollideBox(other, contacts, contactCount, testOnly);
+    });
 }
 
 // The caller provides room for six floats: the minimum corner, then the maximum.
@@ -561,10 +608,8 @@
 // so a refusal goes unreported.
 bool j4HierarchyBase::VisitChildren(j4VisitCallback callback, void* argument)
 {
-    for (j4NodeListEntry* e = pChildListRoot; e; e = e->next) {
-        if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-            child->Visit(callback, argument);
-        }
+    for (j4HierarchyBase* child : ChildRange(*this)) {
+        child->Visit(callback, argument);
     }
     return true;
 }
@@ -573,10 +618,8 @@
 // the sphere.
 bool j4HierarchyBase::VisitChildrenInSphere(j4VisitCallback callback, const j4BoundingSphere& sphere, void* argument)
 {
-    for (j4NodeListEntry* e = pChildListRoot; e; e = e->next) {
-        if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-            child->VisitInSphere(callback, sphere, argument);
-        }
+    for (j4HierarchyBase* child : ChildRange(*this)) {
+        child->VisitInSphere(callback, sphere, argument);
     }
     return true;
 }
@@ -585,10 +628,8 @@
 bool j4HierarchyBase::VisitChildrenInFrustum(j4VisitCallback callback, const j4ViewVolume& view,
                                              const Matrix4D& matrix, void* argument)
 {
-    for (j4NodeListEntry* e = pChildListRoot; e; e = e->next) {
-        if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-            child->VisitInFrustum(callback, view, matrix, argument);
-        }
-    }
-    return true;
-}
+    for (j4HierarchyBase* child : ChildRange(*this)) {
+        child->VisitInFrustum(callback, view, matrix, argument);
+    }
+    return true;
+}
